The JSON summary of a test package does not say directly which payload files a snapshot depends on. Someone who wants to damage a pack or chunk and predict which snapshots suffer has to join items, resources and files by hand.

Each entry under "snapshots" should list the payload files its items need as "payloadFiles". Each entry under "payloadFiles" should list the snapshots that need it as "snapshots", with an empty list when there are none. Each head should also name its snapshot as "snapshot". The existing keys and values of the summary must stay as they are.

The summary describes a package in groups that refer to one another by description id or by path. A snapshot entry gives its own file, its manifest files and its item ids, but for payload it gives only totals such as `encryptedPayloadByteCount` and the hash `requiredPayloadSetSHA256`. A payload file entry gives its identifier, container, size, hash and the resources inside it. Neither entry mentions the other, although a test that damages files mostly cares about that relation.

The relation can be derived from the result, but only in several steps. A reader starts with a snapshot's "items", goes from each item to its resources, and then finds the payload files that hold those resources. In the other direction, the reader has to do this for all snapshots and see which of them reach the file. A script that consumes the printed JSON would need to repeat that join, and it is easy to forget that one pack can serve several items.

Heads have a smaller version of the same gap. A head entry has "identifier", "commit" and "file", so finding the snapshot it publishes means looking the commit up first. Once snapshots list their payload files, a head that names its snapshot completes the path from a head to the content a reader of that head would need.

I derive all of this inside the summary and do not store it in `TestPackage`. The struct is declared in a header that many tests include, and it already holds everything the join needs: `itemIds` on the snapshot, `resourceIds` on the item, and `path` and `resourceIds` on the payload file. A stored copy would be a second statement of the same facts, which the writer would have to keep consistent. The summary is also where the awkwardness occurs, because C++ tests can walk the vectors themselves.

`payloadFilesBySnapshot` first collects the resource ids of all items in a snapshot into a set, and then walks `package.payloadFiles` once for that snapshot. A file is taken as soon as one of its resources is in the set. I could instead walk the items and append each resource's `files`, but then a pack shared by two items would appear twice and would need separate deduplication. Walking the files gives each path at most once, and it keeps the order of `payloadFiles`, which the header documents as packs first, then chunks.

Suppose a package has the items "beach" and "dunes", with one resource each, both in the same pack. The snapshot "first" holds both items and the snapshot "second" holds only "beach". Today the two entries differ in "items", but neither says that it depends on the pack. With the new code both have "payloadFiles" with that one pack path, listed once for "first" although two of its items use it. The pack's own entry gets "snapshots" equal to ["first", "second"].

Now suppose "dunes" is stored as two chunks and not in the pack. Then "first" lists the pack and both chunk paths, and "second" lists only the pack. Each chunk entry has "snapshots" equal to ["first"], so a test that truncates a chunk can expect "second" to be unaffected by it. Today the chunk entry only says that it belongs to the resource of "dunes", and the rest is left to the reader.

The reverse lists come from the forward lists in `snapshotsByPayloadFile`, so the two directions cannot disagree. I loop over `package.snapshots` there and not over the map, because the map is sorted by id while the vector is in description order. With snapshots "z" and then "a", a file both of them need lists ["z", "a"].

Two empty cases need care. A snapshot without needed files still gets an entry in the map, because `filesBySnapshot[snapshot.id]` creates it before any file is examined, so the later `at` finds an empty list. A payload file whose items belong to no snapshot is also possible, since a description can leave an item out of every snapshot. I create an entry for each path up front, and such a file prints "snapshots" as an empty array. That is useful in itself, because it tells a test that damaging the file should not matter to any snapshot.

A deleted item needs a clear rule as well. A tombstone names the resources of an item that the snapshot no longer holds, and that should not make the snapshot depend on their files. Because the join starts from `snapshot.itemIds`, an item that is present only as a tombstone contributes nothing. If its resource shares a pack with an item the snapshot still holds, the pack is listed because of that other item, which is correct.

Looking an item up through `package.item` would work, but it would probably search the vector again for every item of every snapshot. A small map from id to item avoids that, and its pointers and string views refer to items and strings owned by the package, which outlives the helper call. For a head I use `package.commit`, since heads are few and the id comes from a commit in the same result. According to the header, an unknown id there throws `std::out_of_range`, which would only happen with a `TestPackage` that someone altered by hand.

Everything added to the summary is a new key, so code that reads the present keys gets the same values. The result is also deterministic, because it depends only on ids, on paths and on the order of the vectors, so two packages from one description still give equal summaries once the package location is set aside. A test should pin the shared pack that is listed once, the chunked item missing from the second snapshot, the file that no snapshot needs with its empty array, and a head whose "snapshot" matches the one under its commit.

@@ -5,7 +5,8 @@
  * files lead to resource and key records, then to manifest sections, manifest root, snapshots,
  * commits and heads, so references point to artifacts already sealed. Identifiers, salts and
  * nonces derive from the plan's seed through labels and repeat for the same description.
- * testPackageSummary renders the result as JSON.
+ * testPackageSummary renders the result as JSON, together with the links between snapshots and
+ * payload files, which it works out from the result.
  */
 #include "VorlakenTestKit/test_package.h"
 
@@ -771,6 +772,53 @@
 
 std::string hex(std::span<const std::uint8_t> bytes) { return lowercaseHex(bytes); }
 
+// Lists of description ids or of package paths, each under the id or path it belongs to.
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
+// The payload files each snapshot needs, by snapshot id: those holding a resource of one of its
+// items. A pack shared by several items is listed once, and the paths keep the order of
+// package.payloadFiles. An item that is only a tombstone in the snapshot needs no file.
+NameLists payloadFilesBySnapshot(const TestPackage& package) {
+  // Items are looked up once for each snapshot holding them, so they are indexed by id first.
+  std::map<std::string_view, const TestPackageItem*> itemsById;
+  for (const TestPackageItem& item : package.items) {
+    itemsById.emplace(item.id, &item);
+  }
+  NameLists filesBySnapshot;
+  for (const TestPackageSnapshot& snapshot : package.snapshots) {
+    std::set<std::string_view> neededResources;
+    for (const std::string& itemId : snapshot.itemIds) {
+      const std::vector<std::string>& ofItem = itemsById.at(itemId)->resourceIds;
+      neededResources.insert(ofItem.begin(), ofItem.end());
+    }
+    // Creates the entry even if no file follows, so that each snapshot has a list.
+    std::vector<std::string>& files = filesBySnapshot[snapshot.id];
+    for (const TestPackagePayloadFile& file : package.payloadFiles) {
+      if (std::any_of(file.resourceIds.begin(), file.resourceIds.end(),
+                      [&](const std::string& id) { return neededResources.contains(id); })) {
+        files.push_back(file.path);
+      }
+    }
+  }
+  return filesBySnapshot;
+}
+
+// The same links the other way round: the ids of the snapshots that need each payload file, by
+// path and in the order of package.snapshots.
+NameLists snapshotsByPayloadFile(const TestPackage& package, const NameLists& filesBySnapshot) {
+  NameLists snapshotsByFile;
+  // A file whose items are in no snapshot keeps the empty list it gets here.
+  for (const TestPackagePayloadFile& file : package.payloadFiles) {
+    snapshotsByFile[file.path];
+  }
+  for (const TestPackageSnapshot& snapshot : package.snapshots) {
+    for (const std::string& path : filesBySnapshot.at(snapshot.id)) {
+      snapshotsByFile[path].push_back(snapshot.id);
+    }
+  }
+  return snapshotsByFile;
+}
+
 const char* containerName(VorlakenBackupPayloadContainerKindV1 container) {
   return container == VorlakenBackupPayloadContainerKindV1::pack ? "pack" : "chunk";
 }
@@ -806,7 +854,9 @@
 
 // Byte strings are written as lowercase hex, and entries are keyed by their description id, except
 // payload files, which are keyed by path. Paths inside the package stay relative; only "package"
-// holds the location of the package itself.
+// holds the location of the package itself. A head names its snapshot, a snapshot the payload files
+// it needs, and a payload file the snapshots that need it, so that a reader can tell what damage
+// to a file affects.
 nlohmann::json testPackageSummary(const TestPackage& package) {
   using nlohmann::json;
   json summary;
@@ -857,6 +907,9 @@
     albums[album.id] = hex(album.identifier);
   }
   summary["albums"] = std::move(albums);
+  // Both directions come from one join, so the two groups below always agree.
+  const NameLists filesBySnapshot = payloadFilesBySnapshot(package);
+  const NameLists snapshotsByFile = snapshotsByPayloadFile(package, filesBySnapshot);
   json payloadFiles = json::object();
   for (const TestPackagePayloadFile& file : package.payloadFiles) {
     // The hash and size are those of the encrypted file, whereas the entries under "resources"
@@ -865,7 +918,8 @@
                                {"container", containerName(file.container)},
                                {"byteCount", file.byteCount},
                                {"sha256", hex(file.sha256)},
-                               {"resources", file.resourceIds}};
+                               {"resources", file.resourceIds},
+                               {"snapshots", snapshotsByFile.at(file.path)}};
   }
   summary["payloadFiles"] = std::move(payloadFiles);
 
@@ -877,6 +931,7 @@
                               {"file", snapshot.path},
                               {"manifestFiles", snapshot.manifestPaths},
                               {"items", snapshot.itemIds},
+                              {"payloadFiles", filesBySnapshot.at(snapshot.id)},
                               {"counts", snapshot.counts},
                               {"logicalPlaintextByteCount", snapshot.logicalPlaintextByteCount},
                               {"encryptedPayloadByteCount", snapshot.encryptedPayloadByteCount},
@@ -898,8 +953,12 @@
   summary["commits"] = std::move(commits);
   json heads = json::object();
   for (const TestPackageHead& head : package.heads) {
-    heads[head.id] = {
-        {"identifier", hex(head.identifier)}, {"commit", head.commitId}, {"file", head.path}};
+    // The snapshot is that of the head's commit, named here so that a reader gets from a head to
+    // its payload files without going through "commits".
+    heads[head.id] = {{"identifier", hex(head.identifier)},
+                      {"commit", head.commitId},
+                      {"snapshot", package.commit(head.commitId).snapshotId},
+                      {"file", head.path}};
   }
   summary["heads"] = std::move(heads);
   return summary;
